A hand-written engine catalogue is rejected at the first fault in its nodes, and the error names only that one. Someone whose file has a missing name, a text where a number belongs and a repeated code has to fix one, start again and be told of the next. The error for a rejected catalogue should name the faults found across all its nodes, in file order and on one line. If there are very many, it should stay short and say how many more there are. A faulty file is still rejected whole, and a lone fault keeps its present wording.

The problem is in how ParseLocalCatalogue reports what it finds. TextField and IntegerField throw ELocalCatalogueError as soon as a field is wrong, and the loop throws as well for an element that is not an object and for a repeated code. Each throw ends the parse, so the error can only describe the first fault, and whatever is wrong further down stays unknown until that fault is mended.

Rejecting the whole file is right and I keep it. The comment above the loop says that a partial list is never returned, and a catalogue with silently missing engines would be worse than a clear refusal. What I want to change is how much the refusal tells. Nearly all of these checks are independent of each other: a bad NodeType in node 2 says nothing about node 5, so there is no technical reason to stop there.

Take an array of three elements. The first is an object with only CatalogCode "A1", the second has CatalogCode "A1", CatalogName "x" and NodeType "3" as a text, and the third is the number 7. Today the message is: node 1 has no "CatalogName". The user adds the name, tries again and hears about NodeType, then about the repeated code, then about the 7. That is four attempts for one short file.

With the new lines the same input gives one message: node 1 has no "CatalogName"; "NodeType" of node 2 is not a whole number; the code "A1" is given twice; node 3 is not an object. The sentences are the existing ones, joined with a semicolon, and the one that is reported today comes first. ELocalCatalogueError is declared as naming the file and the first fault, and that remains true.

The smallest solution would be to leave the field functions throwing and to catch the error once per node inside the loop. That gives one fault per node, so a node with two bad fields would still need two rounds. It would also lose the code of a node whose name is bad, because the node is never completed, and a later repetition of that code would go unnoticed. I therefore want the field readers to record a fault and carry on with a stand-in value.

Another possibility is to give the caller a structured list of faults instead of a text. That needs a change to the declared error type or to the result, and the result already carries the local failure as a single string. The callers, such as the engines command and the website screen, go through LoadEngineCatalogue, so a richer text reaches them without any change on their side.

So I introduce a small TFaultList that keeps the faults in the order they are found, and a TNodeReader that holds the object, the words "node N" and the list. At present each field call passes the object and the index again, and adding the list would make five arguments for a text. The reader takes these once per node, and the calls are left with the member name and, for texts, whether it is required.

The field rules themselves stay exactly as they are. A missing member and a JSON null are treated alike, a required text must not be empty after CutToFieldSize, and an integer must be stored as one and lie between INT32_MIN and INT32_MAX, so 3.0 is still refused. The one thing to watch is that a field must not be reported twice. A CatalogCode of 5 is not a text, and the empty text that stands in for it must not lead to a second complaint that the field is empty. Returning straight after the type fault settles that.

The stand-in values matter for the repeated-code check too. If two nodes have no usable code, both hold an empty CatalogCode, and comparing those would report that the empty code is given twice, which is only an echo of the two real faults. I skip the comparison for an empty code. Since a valid CatalogCode cannot be empty, no real repetition is lost that way.

A code that occurs three times needs some thought as well. With the present set, the second occurrence throws and the third is never reached. If the loop goes on, the set would refuse the third occurrence too and the same sentence would appear twice. I count the uses in an unordered_map and add the fault only when the count reaches 2, so each repeated code is named once and its wording stays as it is.

The message also needs an upper limit. If someone misspells CatalogName throughout a file with hundreds of nodes, every node yields a fault, and a text of that length is useless on a terminal and probably worse on a screen. I list ten faults and count the rest. Twelve nodes that each have only a distinct code give ten sentences followed by "; and 2 more", whereas today they give the sentence for node 1 alone. Keeping everything on one line also suits a place that shows the failure as a single sentence.

Two faults remain on their own: a text that is not JSON, and a document that is not an array. In both cases there are no nodes to go through, so there is nothing to add to the message. They keep their immediate throws, and I say so in the comment at the parse error. ReadLocalCatalogue needs no new code: it puts the path in front of whatever the parser says, so the path appears once before the whole list. Its comment speaks of messages that name only the node, so I bring it up to date.

The nodes built from stand-in values never leave the function, because the list of faults is checked before the return and the error is thrown if it holds anything. For a valid file the list stays empty and the same vector comes back in the same order. The order of the fields in the initialiser still decides the order of faults within a node, since braced initialisers are evaluated as written. That comment has to change as well, because it says that only the first bad field is reported.

A test should pin the three-element example with its full text, which fixes the order, the separator and the wording in one go. Beside it I would check that a single fault gives just its own sentence, that a code used three times is named once, that two nodes without a code give two faults and no repeated-code fault, and that ten faults have no tail while eleven end in "and 1 more". I still have to check whether an existing test compares the complete message for an input with more than one fault, since that is the only kind of expectation this could upset.

@@ -2,8 +2,10 @@
  * Builds the program's engine catalogue from a local JSON file and the catalogue service.
  * LoadEngineCatalogue drives it: it finds the local file, parses it strictly into nodes, asks the
  * service if an account is given, and merges the two lists with the service's nodes first.
- * Problems with a local file are thrown as ELocalCatalogueError up to that point, where they
- * become a text in the result, so one source can fail while the other is still used.
+ * The parser goes through all nodes before it rejects a file, so that one error tells the user
+ * everything there is to mend. Problems with a local file are thrown as ELocalCatalogueError up to
+ * LoadEngineCatalogue, where they become a text in the result, so one source can fail while the
+ * other is still used.
  */
 #include "catalogue/ut_LocalCatalogue.h"
 
@@ -12,7 +14,10 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "catalogue/ut_DataTable.h"
 #include "catalogue/ut_TrawlixFac.h"
@@ -25,43 +30,106 @@
 
 using nlohmann::json;
 
-// A missing member and a JSON null are treated alike: an error if Required, otherwise the empty
-// text. Index counts from 0, but messages count from 1, so Index 0 is reported as node 1.
-std::u16string TextField(const json& Object, const char* Name, size_t Index, bool Required) {
-    const auto member = Object.find(Name);
-    if (member == Object.end() || member->is_null()) {
-        if (Required) {
-            throw ELocalCatalogueError("node " + std::to_string(Index + 1) + " has no \"" + Name +
-                                       "\"");
-        }
-        return {};
-    }
-    if (!member->is_string()) {
-        throw ELocalCatalogueError("\"" + std::string(Name) + "\" of node " +
-                                   std::to_string(Index + 1) + " is not a text");
-    }
-    std::u16string text =
-        CutToFieldSize(Utf8ToText(member->get<std::string>()), kCatalogueNodeTextSize);
-    if (Required && text.empty()) {
-        throw ELocalCatalogueError("\"" + std::string(Name) + "\" of node " +
-                                   std::to_string(Index + 1) + " is empty");
-    }
-    return text;
-}
-
-int32_t IntegerField(const json& Object, const char* Name, size_t Index) {
-    const auto member = Object.find(Name);
-    if (member == Object.end() || member->is_null()) {
-        return 0;
-    }
-    // The JSON parser stores 3.0 as a floating-point number, so it is refused here just like the
-    // text "3".
-    if (!member->is_number_integer() || *member < INT32_MIN || *member > INT32_MAX) {
-        throw ELocalCatalogueError("\"" + std::string(Name) + "\" of node " +
-                                   std::to_string(Index + 1) + " is not a whole number");
-    }
-    return member->get<int32_t>();
-}
+// The most faults that one message lists. A mistake made in every node, such as a misspelt member
+// name, would otherwise repeat its sentence for each node of the file.
+constexpr size_t kMaxFaultsListed = 10;
+
+// The faults of one catalogue text, in the order they were found. Those beyond kMaxFaultsListed
+// are only counted.
+class TFaultList {
+public:
+    void Add(std::string Fault) {
+        if (listed_.size() < kMaxFaultsListed) {
+            listed_.push_back(std::move(Fault));
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    [[nodiscard]] bool Empty() const { return listed_.empty(); }
+
+    // All on one line, as in: node 1 has no "CatalogName"; node 3 is not an object. A single
+    // fault is the whole text.
+    [[nodiscard]] std::string Text() const {
+        std::string text;
+        for (const std::string& fault : listed_) {
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += fault;
+        }
+        if (unlisted_ > 0) {
+            text += "; and " + std::to_string(unlisted_) + " more";
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> listed_;
+    size_t unlisted_ = 0;
+};
+
+// Reads the fields of one node. A bad field goes to the fault list and reads as the empty text or
+// 0, so that the fields after it are still looked at. Each field adds at most one fault.
+class TNodeReader {
+public:
+    // Index counts from 0, but messages count from 1, so Index 0 is reported as node 1.
+    TNodeReader(const json& Object, size_t Index, TFaultList& Faults)
+        : object_(Object), node_("node " + std::to_string(Index + 1)), faults_(Faults) {}
+
+    // A missing member is a fault if Required, otherwise the empty text.
+    std::u16string Text(const char* Name, bool Required) {
+        const json* const value = Find(Name);
+        if (value == nullptr) {
+            if (Required) {
+                faults_.Add(node_ + " has no \"" + Name + "\"");
+            }
+            return {};
+        }
+        if (!value->is_string()) {
+            AddFieldFault(Name, "is not a text");
+            return {};
+        }
+        std::u16string text =
+            CutToFieldSize(Utf8ToText(value->get<std::string>()), kCatalogueNodeTextSize);
+        if (Required && text.empty()) {
+            AddFieldFault(Name, "is empty");
+        }
+        return text;
+    }
+
+    int32_t Integer(const char* Name) {
+        const json* const value = Find(Name);
+        if (value == nullptr) {
+            return 0;
+        }
+        // The JSON parser stores 3.0 as a floating-point number, so it is refused here just like
+        // the text "3".
+        if (!value->is_number_integer() || *value < INT32_MIN || *value > INT32_MAX) {
+            AddFieldFault(Name, "is not a whole number");
+            return 0;
+        }
+        return value->get<int32_t>();
+    }
+
+private:
+    // Null for a missing member and for a JSON null, which are treated alike.
+    [[nodiscard]] const json* Find(const char* Name) const {
+        const auto member = object_.find(Name);
+        if (member == object_.end() || member->is_null()) {
+            return nullptr;
+        }
+        return &*member;
+    }
+
+    void AddFieldFault(const char* Name, const char* Fault) {
+        faults_.Add("\"" + std::string(Name) + "\" of " + node_ + " " + Fault);
+    }
+
+    const json& object_;
+    std::string node_;  // "node 1", as the messages name it
+    TFaultList& faults_;
+};
 
 }  // namespace
 
@@ -71,44 +139,53 @@
         document = json::parse(Json);
     } catch (const json::parse_error& e) {
         // The parser's error is turned into the type that ReadLocalCatalogue and
-        // LoadEngineCatalogue catch.
+        // LoadEngineCatalogue catch. Without a JSON array there are no nodes to go through, so
+        // this fault and the next one are thrown at once, each on its own.
         throw ELocalCatalogueError(std::string("not JSON: ") + e.what());
     }
     if (!document.is_array()) {
         throw ELocalCatalogueError("not a list of catalogue nodes (a JSON array)");
     }
     std::vector<RCatalogueNode> nodes;
-    std::unordered_set<std::u16string> codes;
-    // One bad node rejects the whole file; a partial list is never returned.
+    std::unordered_map<std::u16string, size_t> codeUses;
+    TFaultList faults;
+    // One bad node rejects the whole file; a partial list is never returned. The loop still goes
+    // on to the last node, to collect the faults of the others for the message.
     for (size_t i = 0; i < document.size(); ++i) {
         const json& object = document[i];
         if (!object.is_object()) {
-            throw ELocalCatalogueError("node " + std::to_string(i + 1) + " is not an object");
-        }
-        // The initialisers run in the order written, so with several bad fields the first in this
-        // order is the one reported. Only the code and the name are required; a node without
-        // SearchEngineCode is a group.
+            faults.Add("node " + std::to_string(i + 1) + " is not an object");
+            continue;
+        }
+        // The initialisers run in the order written, so several bad fields of a node are reported
+        // in this order. Only the code and the name are required; a node without SearchEngineCode
+        // is a group.
+        TNodeReader reader(object, i, faults);
         RCatalogueNode node{
-            .CatalogCode = TextField(object, "CatalogCode", i, true),
-            .CatalogName = TextField(object, "CatalogName", i, true),
-            .CatalogNameE = TextField(object, "CatalogNameE", i, false),
-            .ParentCatalogCode = TextField(object, "ParentCatalogCode", i, false),
-            .NodeType = IntegerField(object, "NodeType", i),
-            .SearchEngineFile = TextField(object, "SearchEngineFile", i, false),
-            .SearchEngineCode = TextField(object, "SearchEngineCode", i, false),
-            .SortId = IntegerField(object, "SortId", i),
-            .VerNo = TextField(object, "VerNo", i, false),
-            .SearchEngineType = IntegerField(object, "SearchEngineType", i),
+            .CatalogCode = reader.Text("CatalogCode", true),
+            .CatalogName = reader.Text("CatalogName", true),
+            .CatalogNameE = reader.Text("CatalogNameE", false),
+            .ParentCatalogCode = reader.Text("ParentCatalogCode", false),
+            .NodeType = reader.Integer("NodeType"),
+            .SearchEngineFile = reader.Text("SearchEngineFile", false),
+            .SearchEngineCode = reader.Text("SearchEngineCode", false),
+            .SortId = reader.Integer("SortId"),
+            .VerNo = reader.Text("VerNo", false),
+            .SearchEngineType = reader.Integer("SearchEngineType"),
             .Local = true,
         };
         // Codes are compared as stored, after the cut to kCatalogueNodeTextSize and with case:
         // "a1" and "A1" may both appear, but two codes that differ only beyond the cut count as
         // the same.
-        if (!codes.insert(node.CatalogCode).second) {
-            throw ELocalCatalogueError("the code \"" + TextToUtf8(node.CatalogCode) +
-                                       "\" is given twice");
+        // An empty code has its own fault already and is not compared. A code used more than twice
+        // is reported at its second use only.
+        if (!node.CatalogCode.empty() && ++codeUses[node.CatalogCode] == 2) {
+            faults.Add("the code \"" + TextToUtf8(node.CatalogCode) + "\" is given twice");
         }
         nodes.push_back(std::move(node));
+    }
+    if (!faults.Empty()) {
+        throw ELocalCatalogueError(faults.Text());
     }
     return nodes;
 }
@@ -122,8 +199,9 @@
     try {
         return ParseLocalCatalogue(text);
     } catch (const ELocalCatalogueError& e) {
-        // Puts the file's path in front, since the parser's messages name only the node, as in:
-        // node 2 has no "CatalogName".
+        // Puts the file's path in front, once for all the faults listed, since the parser's
+        // messages do not name the file, as in: node 2 has no "CatalogName"; node 5 is not an
+        // object.
         throw ELocalCatalogueError("the engine catalogue '" + File.string() + "': " + e.what());
     }
 }
